The method names this adapter works with are written out more than once. The call methods of the Allow header stand in two functions in two forms, and the methods a context can hold stand in two tables with different layouts, so the next method has to be entered twice and a miss goes unnoticed. The Allow rewrite also carries a flag and failure checks that decide nothing.

Keep each of these lists in one place and make the Allow choice easy to read. The resulting texts, their order and the return values must stay exactly as they are.

Two lists of SIP method names are each kept twice here. The methods that an application taking calls advertises appear as the literal "INVITE,ACK,CANCEL,BYE,OPTIONS" in `ovx_ssa_form_allow_from_app` and as a braced list of five strings in `ovx_ssa_form_allow_for_apps`. The methods a context can hold appear in `kBits`, which pairs name with bit, and in `kOrder`, which pairs bit with name. Nothing ties the copies together.

The risk is in the next change to them. If somebody adds a held method to `kBits` only, `ovx_ssa_set_pending_method_flag` sets its bit and reports success, but `ovx_ssa_get_pending_method_name` does not know the bit and fails when it is the sole one set. The connection code asks for that name, so the request would probably stay unsent. The Allow lists can drift in the same way: a REGISTER would then advertise something different from the other messages of the same application.

For the held methods I want one table, `kHeldMethods`, at the top of the file. The two present tables differ in order, and only one of those orders matters. The setter compares the full name with `strcmp` and the names are distinct, so the position of a row cannot change its result. The getter returns the first row whose bit is set, so its order is a priority. The shared table therefore takes the getter's order: REGISTER, SUBSCRIBE, REFER, PUBLISH, OPTIONS, MESSAGE.

INVITE is the one real difference between the two tables. The setter knows it, while the getter leaves it out on purpose, and its comment says that flags with only that bit give a failure. I put INVITE in the shared table and let the getter clear `OVX_SSA_CTX_HELD_INVITE` from `flags` before it looks. The parameter is passed by value, so the caller's flags are not touched. The alternative is to keep INVITE out of the table and treat it separately in the setter, but then the table would no longer be the complete list of held methods.

Two inputs show that the getter keeps its results. With the bits for INVITE, PUBLISH and SUBSCRIBE set, `kOrder` reaches SUBSCRIBE before PUBLISH and returns "SUBSCRIBE". With the shared table the INVITE bit is cleared first, and SUBSCRIBE is again the first match. With only the INVITE bit set, `kOrder` has no matching row and the function returns `OVX_FAILURE`. Under the new lines `flags` becomes 0, no row matches and the result is the same failure.

The comment above the getter needs a small correction, because it explains the INVITE case by saying that INVITE is not in this table. That stops being true, so it should say that INVITE is never named here. The rest of it still holds: REGISTER comes first, MESSAGE comes last among the names it can return, and the caller has to clear a bit before it asks for the next name.

For the Allow text, both form functions do the same work for one application: the call methods if `takes_calls` is 1, then the application's own `allow` entries. I move that into a helper, `append_app_methods`, which reads the call methods from `kCallMethods`. Each form function keeps its own `out->clear()` and its own null check, so a null application still fails. In the function for several applications, a null entry still leaves the text built so far in `out`.

The single-application function now builds its prefix through `append_method` instead of assigning the finished literal. That helper skips a method whose name already occurs in the list as a substring, so I check the five names against each other. None of INVITE, ACK, CANCEL, BYE and OPTIONS is contained in the text formed by those before it. The joined text is 29 characters long, far below the limit of 129 that the interface states, so the prefix comes out identical to the literal.

The `calls_added` flag in the function for several applications looks necessary at first, but it is not. Once the call methods have been tried, each of them is either in the list or did not fit into the space left. A second application that takes calls tries them again: those in the list are skipped as repeats, and those that did not fit still do not fit, because the list only grows. The second pass therefore adds nothing. I state this in the helper's comment so that nobody puts the flag back.

As an example, let the first application list only MESSAGE, and let the second take calls and list INFO. Today the loop appends MESSAGE, then the five call methods, then INFO, which gives "MESSAGE,INVITE,ACK,CANCEL,BYE,OPTIONS,INFO". The helper performs the same appends in the same order and gives the same text. A third application that takes calls and lists nothing leaves that text alone, today because `calls_added` is set and afterwards because all five names are already present.

`ovx_ssa_rewrite_allow` mixes the choice of the list with the replacement of the headers, and it carries more state than it needs. `replace` becomes true in each of the three branches, and `allow` is empty when no branch runs. The later test `!replace || allow.empty()` therefore has the same value as `allow.empty()` alone. The two failure checks on the form functions cannot fire either: one passes addresses of elements of `cfg->apps`, which are never null, and the other is reached only when `pdb->app` is not null.

So I move the choice into `allow_for_message`, which returns the text directly and returns an empty one when no case applies. The cases keep their order: NOTIFY alone when there is no application and the message belongs to the SIC side, then a REGISTER with an `rgm_ctx`, then the application of the processing context. For REGISTER it walks the slots within both `apps.size()` and `max_apps` and appends those with `in_use` equal to 1. The temporary vector of pointers is no longer needed.

The order of effects in the rewrite must not move. A message without an Allow header is left before any list is chosen, and the old headers are deleted after the choice, even when the new list is empty. A REGISTER with no slot in use is a good check: `allow` is empty today, the headers are deleted and the function returns `OVX_SUCCESS` without inserting one. The new lines do the same. The comment there speaks of the cases above, so I reword it slightly now that the cases live in the helper.

The signatures declared in the header stay, and `ovx_ssa_form_allow_for_apps` stays too, because tests call it directly even though the rewrite no longer does. Tests should pin the round trip of the held methods: each of the six names other than INVITE sets a bit that the getter turns back into that name, while INVITE sets its bit and the getter then fails. For Allow, two applications that both take calls should list the call methods once, and one application passed to either form function should give the same text.

@@ -103,6 +103,21 @@
                                  env_open_socket, env_host_name};
 ovx_ssa_env_st g_env = kDefaultEnv;
 
+// What an application that takes calls advertises for them, in the order of the Allow text.
+constexpr const char* kCallMethods[] = {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS"};
+
+// The methods a context can hold, each with its flag. The order is the one in which
+// ovx_ssa_get_pending_method_name names them; INVITE has a flag but is never named there.
+constexpr std::pair<ovx_u32, const char*> kHeldMethods[] = {
+    {OVX_SSA_CTX_HELD_REGISTER, "REGISTER"},
+    {OVX_SSA_CTX_HELD_SUBSCRIBE, "SUBSCRIBE"},
+    {OVX_SSA_CTX_HELD_REFER, "REFER"},
+    {OVX_SSA_CTX_HELD_PUBLISH, "PUBLISH"},
+    {OVX_SSA_CTX_HELD_OPTIONS, "OPTIONS"},
+    {OVX_SSA_CTX_HELD_MESSAGE, "MESSAGE"},
+    {OVX_SSA_CTX_HELD_INVITE, "INVITE"},
+};
+
 bool contains_word(const std::string& list, const std::string& method) {
   return list.find(method) != std::string::npos;
 }
@@ -115,6 +130,33 @@
   if (need > 129) return;  // the 130-byte text of the header: a method that does not fit is left out
   if (!list->empty()) list->push_back(',');
   list->append(method);
+}
+
+// Adds what one application advertises: the call methods if it takes calls, then its own. It may
+// run for several applications on one list: a call method that is listed already is skipped, and
+// one that did not fit before does not fit later, since the list only grows.
+void append_app_methods(std::string* list, const ovx_app_slot_st& app) {
+  if (app.takes_calls == 1) {
+    for (const char* m : kCallMethods) append_method(list, m);
+  }
+  for (const std::string& m : app.allow) append_method(list, m);
+}
+
+// The Allow text for an outgoing message; empty when no case applies or nothing is advertised.
+std::string allow_for_message(const ovx_ssa_pdb_st& pdb, const char* method) {
+  const ovx_ssa_ctx_st* ctx = pdb.ctx;
+  const bool sic_internal = ctx != nullptr && ctx->sic_ctx != nullptr && ctx->sic_ctx->srvc_id == 0xFFFE;
+  if (pdb.app == nullptr && ((pdb.flags & OVX_SSA_PDB_SIC) != 0 || sic_internal)) return "NOTIFY";
+  std::string allow;
+  if (method != nullptr && std::strcmp(method, "REGISTER") == 0 && ctx != nullptr && ctx->rgm_ctx != nullptr) {
+    for (std::size_t i = 0; i < pdb.cfg->apps.size() && i < pdb.cfg->max_apps; ++i) {
+      const ovx_app_slot_st& app = pdb.cfg->apps[i];
+      if (app.in_use == 1) append_app_methods(&allow, app);
+    }
+  } else if (pdb.app != nullptr) {
+    append_app_methods(&allow, *pdb.app);
+  }
+  return allow;
 }
 
 }  // namespace
@@ -509,13 +551,7 @@
 // The bit is added to those already set, so one context can hold several methods at once. Names
 // are compared exactly; null or an unknown name changes nothing and fails.
 ovx_return_t ovx_ssa_set_pending_method_flag(ovx_ssa_pdb_st*, const char* method, ovx_ssa_ctx_st* ctx) {
-  static constexpr std::pair<const char*, ovx_u32> kBits[] = {
-      {"INVITE", OVX_SSA_CTX_HELD_INVITE},       {"REGISTER", OVX_SSA_CTX_HELD_REGISTER},
-      {"SUBSCRIBE", OVX_SSA_CTX_HELD_SUBSCRIBE}, {"PUBLISH", OVX_SSA_CTX_HELD_PUBLISH},
-      {"MESSAGE", OVX_SSA_CTX_HELD_MESSAGE},     {"REFER", OVX_SSA_CTX_HELD_REFER},
-      {"OPTIONS", OVX_SSA_CTX_HELD_OPTIONS},
-  };
-  for (const auto& [name, bit] : kBits) {
+  for (const auto& [bit, name] : kHeldMethods) {
     if (method != nullptr && std::strcmp(method, name) == 0) {
       ctx->flags |= bit;
       return OVX_SUCCESS;
@@ -526,15 +562,11 @@
 }
 
 // Names one held method at a time, REGISTER first and MESSAGE last. The flags come by value, so
-// the caller must clear the bit before asking for the next one. INVITE is not in this table: flags
+// the caller must clear the bit before asking for the next one. INVITE is never named here: flags
 // with only its bit give a failure.
 ovx_return_t ovx_ssa_get_pending_method_name(ovx_u32 flags, const char** name) {
-  static constexpr std::pair<ovx_u32, const char*> kOrder[] = {
-      {OVX_SSA_CTX_HELD_REGISTER, "REGISTER"}, {OVX_SSA_CTX_HELD_SUBSCRIBE, "SUBSCRIBE"},
-      {OVX_SSA_CTX_HELD_REFER, "REFER"},       {OVX_SSA_CTX_HELD_PUBLISH, "PUBLISH"},
-      {OVX_SSA_CTX_HELD_OPTIONS, "OPTIONS"},   {OVX_SSA_CTX_HELD_MESSAGE, "MESSAGE"},
-  };
-  for (const auto& [bit, text] : kOrder) {
+  flags &= ~OVX_SSA_CTX_HELD_INVITE;
+  for (const auto& [bit, text] : kHeldMethods) {
     if ((flags & bit) != 0) {
       *name = text;
       return OVX_SUCCESS;
@@ -549,8 +581,7 @@
 ovx_return_t ovx_ssa_form_allow_from_app(const ovx_app_slot_st* app, std::string* out) {
   out->clear();
   if (app == nullptr) return OVX_FAILURE;
-  if (app->takes_calls == 1) *out = "INVITE,ACK,CANCEL,BYE,OPTIONS";
-  for (const std::string& m : app->allow) append_method(out, m);
+  append_app_methods(out, *app);
   return OVX_SUCCESS;
 }
 
@@ -559,14 +590,9 @@
 // fails and leaves the text built so far in `out`.
 ovx_return_t ovx_ssa_form_allow_for_apps(const std::vector<const ovx_app_slot_st*>& apps, std::string* out) {
   out->clear();
-  bool calls_added = false;
   for (const ovx_app_slot_st* app : apps) {
     if (app == nullptr) return OVX_FAILURE;
-    if (app->takes_calls == 1 && !calls_added) {
-      for (const char* m : {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS"}) append_method(out, m);
-      calls_added = true;
-    }
-    for (const std::string& m : app->allow) append_method(out, m);
+    append_app_methods(out, *app);
   }
   return OVX_SUCCESS;
 }
@@ -579,28 +605,11 @@
   std::uint32_t count = 0;
   if (sip::sip_getHeaderCount(msg, sip::SipHdrTypeAllow, &count, &err) == 0) return OVX_FAILURE;
   if (count == 0) return OVX_SUCCESS;
-  std::string allow;
-  bool replace = false;
-  ovx_ssa_ctx_st* ctx = pdb->ctx;
-  const bool sic_internal = ctx != nullptr && ctx->sic_ctx != nullptr && ctx->sic_ctx->srvc_id == 0xFFFE;
-  if (pdb->app == nullptr && ((pdb->flags & OVX_SSA_PDB_SIC) != 0 || sic_internal)) {
-    allow = "NOTIFY";
-    replace = true;
-  } else if (method != nullptr && std::strcmp(method, "REGISTER") == 0 && ctx != nullptr && ctx->rgm_ctx != nullptr) {
-    std::vector<const ovx_app_slot_st*> apps;
-    for (std::size_t i = 0; i < pdb->cfg->apps.size() && i < pdb->cfg->max_apps; ++i) {
-      if (pdb->cfg->apps[i].in_use == 1) apps.push_back(&pdb->cfg->apps[i]);
-    }
-    if (ovx_ssa_form_allow_for_apps(apps, &allow) != OVX_SUCCESS) return OVX_FAILURE;
-    replace = true;
-  } else if (pdb->app != nullptr) {
-    if (ovx_ssa_form_allow_from_app(pdb->app, &allow) != OVX_SUCCESS) return OVX_FAILURE;
-    replace = true;
-  }
-  // The old headers go even when none of the cases above applied or the new list is empty; the
-  // message then leaves without an Allow header.
+  const std::string allow = allow_for_message(*pdb, method);
+  // The old headers go even when no case applied or the new list is empty; the message then leaves
+  // without an Allow header.
   if (sip::sip_deleteAllHeaderType(msg, sip::SipHdrTypeAllow, &err) == 0) return OVX_FAILURE;
-  if (!replace || allow.empty()) return OVX_SUCCESS;
+  if (allow.empty()) return OVX_SUCCESS;
   const std::string line = "Allow: " + allow;
   return sip::sip_insertHeaderFromString(msg, sip::SipHdrTypeAllow, line, 0, &err) != 0 ? OVX_SUCCESS : OVX_FAILURE;
 }
